When deleting a read-only file or folder fails, for example because the folder still has something in it, the entry stays on disk but has lost its read-only, hidden and system attributes. An entry that could not be deleted should keep the attributes it had, and the caller should still get the reason for the failure.

`DeleteEntryAt` has to clear the read-only attribute before it asks for the deletion, because Windows refuses to delete a read-only file. It does so by writing `FILE_ATTRIBUTE_NORMAL`, which clears hidden and system as well. The function then ends by returning whatever `FileDispositionInfo` answers. If that answer is a refusal, nothing puts the attributes back, so a deletion that did not happen still changes the entry. For a folder this matters, because Explorer uses the read-only and system attributes to mark folders with a custom icon or view.

Take a folder that still holds a file and has directory, read-only and hidden set, which is 0x13. Today the clearing leaves 0x10, the final call fails because the folder is not empty, and the function returns false with the folder now visible and writable. With the change it still returns false, but the folder is back at 0x13. An entry without the read-only attribute never enters the clearing block, so there is nothing to restore for it.

I considered asking Windows to ignore the read-only attribute during the deletion, which would avoid the clearing. Only later Windows 10 versions know that flag, so older systems would need the clearing and the restoring anyway. Writing back the value already held in `attributes`, through the handle that is still open, works the same way on all of them and cannot reach a different entry. The times in `FILE_BASIC_INFO` stay zero, which leaves the entry's timestamps as they are.

Restoring should happen only if the clearing succeeded, so I keep that result in `cleared`. The restoring call can also overwrite the last error, so I save the deletion's error first and set it again afterwards; whether callers read it still has to be checked, but keeping it is cheap. A failed restore is ignored, since the function already reports false. A test should try to delete a read-only, hidden folder that is not empty, then check for false, unchanged attributes and `ERROR_DIR_NOT_EMPTY`. It should then empty the folder and check that the deletion succeeds.

@@ -124,10 +124,12 @@
     if (identity != EntryIdentity::Itself && identity != EntryIdentity::Link) return false;
     if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
     // Windows refuses to delete a read-only file; FILE_ATTRIBUTE_NORMAL clears all.
+    // An entry that cannot be deleted gets its attributes back at the end.
+    bool cleared = false;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(entry.value, FileBasicInfo, &basic, sizeof(basic));
+        cleared = SetFileInformationByHandle(entry.value, FileBasicInfo, &basic, sizeof(basic)) != 0;
     }
     // The name goes at once, as with DeleteFileW on Windows 10, even while
     // another program (an indexer, a virus scanner) has it open for a moment,
@@ -144,5 +146,14 @@
     }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(entry.value, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    if (SetFileInformationByHandle(entry.value, FileDispositionInfo, &disposition, sizeof(disposition))) return true;
+    if (cleared) {
+        // The caller is to find why the deletion failed, not how this went.
+        const DWORD error = GetLastError();
+        FILE_BASIC_INFO before{};
+        before.FileAttributes = attributes;
+        SetFileInformationByHandle(entry.value, FileBasicInfo, &before, sizeof(before));
+        SetLastError(error);
+    }
+    return false;
 }
